Named locks go wrong in a process that forks. The child shares the parent's open lock files, so the two do not exclude each other while they change the counts. Closing a lock in the child can wipe the parent's slot, and counts of a dead parent are not given back while the child lives.

A forked child should count as a process of its own and still be able to use the handles it inherited. Counts taken before the fork should stay with the parent and come back when it ends, even if the child carries on. It is fine if a fork briefly waits for lock operations in progress.

The named locks rest on open-file-description locks. The comment above `ofdLock` states the rule: such a lock is owned by the open file, and the kernel drops it when the last descriptor of that file closes. For unrelated processes this is what we want, because each one opens the file itself. A forked child does not. It receives copies of the parent's descriptors, and these refer to the same open file, so the kernel treats parent and child as a single owner.

The first consequence is that the guard does not exclude them. `Guard` takes the `threads` mutex and then locks byte 0 through `l_.file.fd`. After a fork the mutex is a separate copy in each process, and the request on byte 0 succeeds in both, because the owner already has the lock. Worse, when one of them leaves its scope, `~Guard` unlocks byte 0 for both, so even an unrelated process can then enter while the other one is still working.

Take a semaphore with one free count, opened before the fork. Parent and child call `waitNamedLock` at the same moment. Under the present code both can hold the guard, both find `s.count > 0` with the value 1, and both execute `--s.count`. The count ends at 0 or -1 depending on the interleaving, and both believe they have taken the only count. For a semaphore used as a mutex that is the failure it exists to prevent.

The second consequence concerns `closeNamedLock`. Suppose the parent owns slot 0, holds no count and has one handle, and the child closes its inherited handle. The child's copy of `handles` drops to 0, `taken` is 0, and `freeSlot` runs. It resets `slots[0]` in the shared mapping and unlocks the byte at `kAliveBase + 0`. The parent still remembers slot 0, but its record is empty and its alive byte is free, so another process can probably claim the same slot.

The third consequence is about dying. The alive byte stays locked as long as any descriptor of that open file exists, and the child has one. If the parent is killed while it holds a count and the child keeps running, the parent looks alive and its count stays taken. Giving back the counts of dead processes is the main promise of these locks, so this gap deserves closing even for a child that never touches a lock.

That last case decides the approach. I could store the process id in each `NamedLock` and compare it on every call, but a child that makes no call would still keep the parent's descriptor open. The descriptor has to go at the fork itself, so I register handlers with `pthread_atfork`. In the child, every lock in the table gets `detach()`, which unmaps the state, closes the descriptor and forgets the slot. Closing the child's copy leaves the parent's locks in force, because the parent's descriptor still refers to the open file.

I do not reopen anything in the child handler. Many children probably go straight on to exec, and claiming a slot in every lock file for them would be wasted work. Instead `attach()` opens the file, maps it and claims a slot when the lock is next used, and `Guard` calls it before locking byte 0. Waiting and releasing both go through `Guard`, so inherited `NamedLock` pointers keep working. If the file cannot be opened, `ok()` is false and the existing failure results apply.

Opening and reopening need the same steps, so I move the creation of the state and the slot claim from `openNamedLock` into `attach()`. The lock then has to remember its name, initial count and maximum. They matter if the file has been removed between the fork and the child's first use: the child creates it again as a first opener would. When `openNamedLock` finds a known lock, it also attaches it before counting the handle, so it still returns null if the file cannot be used.

The handlers must not copy a lock in the middle of an operation. `beforeFork` takes `tableMutex()` and then the `threads` mutex of every lock in the table, and both sides release them afterwards. This order matches `closeNamedLock`, which holds the table mutex when it takes its `Guard`. The waiting and releasing code takes only the lock's own mutex, so no cycle arises. A thread asleep in `futexWait` is outside the guard scope and does not delay a fork. The visible price is that a fork waits for a lock operation in progress.

`listNamedLocks` and `removeNamedSemaphores` open lock files through a local `Mapped` that is not in the table. A fork in another thread at that moment would hand the child a descriptor whose guard is held, and nothing in the child would close it. I let both functions hold the table mutex, so the fork waits until they finish. They also install the handlers, since a process may list locks without ever opening one.

`waitNamedLock` needs one more adjustment. It computes the address of `generation` from `lock->state()` before it takes the guard, and in a fresh child there is no mapping at that point. I read `generation` inside the guard scope instead. This loses no wake-up, because `releaseNamedLock` increments it while holding the guard: a release that comes after the look changes the value, and the futex wait then returns at once.

With this, the first example comes out right. The child's first wait opens the file separately and gets its own slot with its own pid. Its request on byte 0 now competes with the parent's, so whichever comes second sees `s.count` as 0 and keeps waiting until its timeout or a release. In the closing example, the child has no mapped state, so `closeNamedLock` skips the slot handling, removes the child's own table entry and deletes its object. The parent's slot 0 and alive byte are untouched.

One result is a deliberate choice. A count taken before the fork belongs to the parent, so a program that takes a lock, forks and lets the parent exit loses that lock, where today the child keeps it alive. The slot records the pid that took the count, so this is the consistent reading. The child can still release such a count, since a release by another process is allowed. If `pthread_atfork` fails, `openNamedLock` returns null rather than handing out a lock without this protection.

Tests should pin down four cases with real forks. With the only count held by the parent, a wait in the child times out. After the parent is killed while the child is alive, a third process gets the count. A child that closes its inherited handle leaves the parent listed as holder once the parent takes a count. A count taken in the child appears under the child's pid in `listNamedLocks`. The file layout does not change, so existing lock files remain usable.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -54,7 +55,9 @@
 }
 
 // Open-file-description locks: owned by the open file, dropped by the kernel when the last
-// descriptor of it closes, also when the process is killed.
+// descriptor of it closes, also when the process is killed. A forked child has descriptors of its
+// parent's open files and so counts as the same owner, until it closes them (see the fork
+// handlers below).
 bool ofdLock(int fd, off_t at, short type, bool wait) {
     struct flock fl {};
     fl.l_type = type;
@@ -177,18 +180,22 @@
 class NamedLock {
 public:
     std::string path;
-    Mapped file; // guard not held between calls
+    // What a new file is filled with; kept because a forked child opens the file once more.
+    std::string name;
+    int32_t initialCount = 0;
+    int32_t maximumCount = 0;
+    Mapped file; // guard not held between calls; closed in a forked child until its first use
     int slot = -1;
     int handles = 0;
     std::mutex threads; // the guard among this process's threads (they share one open file)
 
     State& state() { return *file.state; }
 
-    // Holds the guard for a scope.
+    // Holds the guard for a scope. The file is open and mapped once a guard was ok.
     class Guard {
     public:
         explicit Guard(NamedLock& l) : l_(l), lock_(l.threads) {
-            ok_ = ofdLock(l_.file.fd, 0, F_WRLCK, true);
+            ok_ = l_.attach() && ofdLock(l_.file.fd, 0, F_WRLCK, true);
         }
         ~Guard() {
             if (ok_) ofdLock(l_.file.fd, 0, F_UNLCK, false);
@@ -214,44 +221,12 @@
         }
     }
 
-    void freeSlot() {
-        if (slot < 0) return;
-        state().slots[slot] = Slot{};
-        ofdLock(file.fd, kAliveBase + slot, F_UNLCK, false);
-        slot = -1;
-    }
-};
-
-namespace {
-
-std::mutex& tableMutex() {
-    static std::mutex m;
-    return m;
-}
-
-// The process's open locks by file path: one open file (and one slot) per lock and process.
-std::map<std::string, NamedLock*>& table() {
-    static auto* t = new std::map<std::string, NamedLock*>();
-    return *t;
-}
-
-} // namespace
-
-NamedLock* openNamedLock(const std::string& name, int32_t initialCount, int32_t maximumCount) {
-    try {
-        const std::string dir = lockDirectory();
-        const std::string path = dir + "/" + fileNameOf(name);
-        std::lock_guard<std::mutex> guard(tableMutex());
-        if (auto it = table().find(path); it != table().end()) {
-            ++it->second->handles;
-            return it->second;
-        }
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        auto lock = std::make_unique<NamedLock>();
-        lock->path = path;
-        if (!openMapped(path, true, lock->file)) return nullptr;
-        State& s = lock->state();
+    // Opens and maps the file and claims a slot, unless this process has done so already. Call
+    // with `threads` held, or before other threads know the lock.
+    bool attach() {
+        if (file.state != nullptr) return true;
+        if (!openMapped(path, true, file)) return false;
+        State& s = state();
         if (s.magic != kMagic) {
             std::memset(&s, 0, sizeof s);
             s.count = initialCount;
@@ -259,8 +234,94 @@
             std::strncpy(s.name, name.c_str(), sizeof s.name - 1);
             s.magic = kMagic;
         }
-        lock->claimSlot();
-        lock->file.unguard();
+        claimSlot();
+        file.unguard();
+        return true;
+    }
+
+    // In a forked child: gives up the copy of the parent's open file. The parent's slot and its
+    // alive byte stay as they are, for the parent's own descriptor keeps the open file.
+    void detach() {
+        file.close();
+        slot = -1;
+    }
+
+    // Gives this process's slot back (guard held); never for a slot inherited over a fork, which
+    // detach() has forgotten.
+    void freeSlot() {
+        if (slot < 0) return;
+        state().slots[slot] = Slot{};
+        ofdLock(file.fd, kAliveBase + slot, F_UNLCK, false);
+        slot = -1;
+    }
+};
+
+namespace {
+
+std::mutex& tableMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// The process's open locks by file path: one open file (and one slot) per lock and process.
+std::map<std::string, NamedLock*>& table() {
+    static auto* t = new std::map<std::string, NamedLock*>();
+    return *t;
+}
+
+// Fork handlers. To the kernel a child that shares its parent's open files is the same lock owner:
+// the guard would not keep the two apart, and the parent's alive bytes would stay locked after its
+// death. So the child closes its copies at once, and opens a file for itself when it next uses
+// that lock; it then has a slot of its own. Counts taken before the fork stay the parent's.
+//
+// The fork waits for the table and for every lock in it, so that no lock is copied while its
+// guard is held. Order as everywhere: the table first, then a lock's `threads`.
+void beforeFork() {
+    tableMutex().lock();
+    for (const auto& entry : table()) entry.second->threads.lock();
+}
+
+void afterFork() {
+    for (const auto& entry : table()) entry.second->threads.unlock();
+    tableMutex().unlock();
+}
+
+void afterForkInChild() {
+    for (const auto& entry : table()) entry.second->detach();
+    afterFork();
+}
+
+// Installs the fork handlers, once per process; false when the system refuses them. Call without
+// the table's mutex.
+bool watchForks() {
+    static const bool watching = ::pthread_atfork(beforeFork, afterFork, afterForkInChild) == 0;
+    return watching;
+}
+
+} // namespace
+
+NamedLock* openNamedLock(const std::string& name, int32_t initialCount, int32_t maximumCount) {
+    try {
+        const std::string dir = lockDirectory();
+        const std::string path = dir + "/" + fileNameOf(name);
+        if (!watchForks()) return nullptr;
+        std::lock_guard<std::mutex> guard(tableMutex());
+        if (auto it = table().find(path); it != table().end()) {
+            // In a forked child this may be a lock of the parent, not yet opened here.
+            NamedLock* known = it->second;
+            std::lock_guard<std::mutex> threads(known->threads);
+            if (!known->attach()) return nullptr;
+            ++known->handles;
+            return known;
+        }
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        auto lock = std::make_unique<NamedLock>();
+        lock->path = path;
+        lock->name = name;
+        lock->initialCount = initialCount;
+        lock->maximumCount = maximumCount;
+        if (!lock->attach()) return nullptr;
         lock->handles = 1;
         table()[path] = lock.get();
         return lock.release();
@@ -271,13 +332,17 @@
 
 WaitResult waitNamedLock(NamedLock* lock, uint64_t timeoutUs, bool forever) {
     const auto start = std::chrono::steady_clock::now();
-    uint32_t* generation = &lock->state().generation;
     for (;;) {
-        const uint32_t seen = __atomic_load_n(generation, __ATOMIC_ACQUIRE);
+        uint32_t* generation = nullptr;
+        uint32_t seen = 0;
         {
             NamedLock::Guard guard(*lock);
             if (!guard.ok()) return WaitResult::Failed;
             State& s = lock->state();
+            // Looked at under the guard: before it, a forked child may not have the file mapped.
+            // Releases bump it under the guard too, so a later one ends the sleep below.
+            generation = &s.generation;
+            seen = __atomic_load_n(generation, __ATOMIC_ACQUIRE);
             if (s.count <= 0) recoverDead(s, lock->file.fd, lock->slot);
             if (s.count > 0) {
                 --s.count;
@@ -328,7 +393,8 @@
 void closeNamedLock(NamedLock* lock) {
     std::lock_guard<std::mutex> guard(tableMutex());
     if (--lock->handles > 0) return;
-    {
+    // Not mapped: inherited over a fork and never used since, so this process has no slot in it.
+    if (lock->file.state != nullptr) {
         NamedLock::Guard g(*lock);
         // Counts still held stay with this process, as they would on Windows while the
         // semaphore lives; its slot (and open file) stays until the process ends.
@@ -340,6 +406,9 @@
 }
 
 std::vector<NamedLockInfo> listNamedLocks() {
+    // Keeps forks out meanwhile: a child would inherit the files opened here with their guard.
+    watchForks();
+    std::lock_guard<std::mutex> guard(tableMutex());
     std::vector<NamedLockInfo> locks;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(lockDirectory(), ec)) {
@@ -361,6 +430,9 @@
 }
 
 void removeNamedSemaphores() {
+    // Keeps forks out meanwhile, as in listNamedLocks().
+    watchForks();
+    std::lock_guard<std::mutex> guard(tableMutex());
     std::error_code ec;
     // Lock files nobody alive uses; one still in use stays (removing it would break the lock
     // under the processes that hold or wait for it).
